Simplify how `CatalogCubit` builds its favourite and history changes. The three favourite toggles carry the same body, and each names its set three times, so a slip that mixes two sections would still compile. Clearing history rebuilds the resume marks separately for each kind of mark, up to four times when every history is chosen, although one filtering is enough.

The toggle rule should be written once, with each method saying only which set it concerns, and a clear should filter the marks a single time. Results, ordering and the public methods must stay as they are.

`toggleFavoriteChannel`, `toggleFavoriteMovie` and `toggleFavoriteSeries` each pass `_mutate` a lambda that differs only in the field it touches. That field is written twice inside the lambda, once as the patch member and once as the argument of `toggled`, and the method name states it a third time. All these sets are `OrderedIdSet`, so assigning `toggled(s.favoriteMovies, id)` to `.favoriteSeries` would compile and silently replace one section's favourites with another's. Nothing is wrong today, but the shape invites that mistake.

`clearHistory` has a different kind of repetition. `withoutKind` removes one `WatchMark::Kind` by building a new `MarkMap` from the marks that remain. The lambda calls it once for movies, once for episodes and twice for channels, because catch-up marks count as channel history. With all three histories chosen, the marks are walked four times, and each intermediate map except the last is built only to be filtered again.

For the toggles I pass a pointer to member. A helper, `toggling`, takes `OrderedIdSet PlaylistState::*` and the id, and returns the function that `_mutate` runs. That function copies the state, selects the set and applies the existing rule: if `remove` reports that the id was absent, insert it. Each method then names its field once. Keeping `toggled` and wrapping it would leave two helpers for one rule, so `toggling` replaces it. Its return type is `auto`, since the helper is a free function and should not depend on how the class spells its callback types.

The returned function must own the id. It may run long after the toggle method has returned, because a change waits until the lane is free. `toggling` takes the id by const reference, but its lambda captures it by value, so the copy lives as long as the function does. The comment explaining this moves to the helper, where the capture now is. The pointer to member refers to no particular object, so it raises no lifetime question, and the set is looked up in whatever state the function receives when it runs.

For the history I let the filter accept several kinds. `withoutKinds` takes a `QList<WatchMark::Kind>` and skips any mark whose kind is in it. The lambda collects the kinds while it fills in the patch, then filters `s.marks` once at the end. I considered a predicate that maps a mark to a `HistoryChoice` flag, but that would separate the marks of a history from the list cleared with it. Collecting kinds keeps `watchedMovies` beside the movie kind and `recentChannels` beside the channel and catch-up kinds. At most four kinds are collected, so a linear `contains` is adequate.

Take favourite movies "7", "5" and toggle "5". The present code copies the set, `remove` succeeds, and "7" is left; toggling "5" again appends it and gives "7", "5". The new function performs the same `remove` and `insert` on the copied state's set, so both steps give the same sets in the same order. For history, take the marks `movie:1`, `episode:2` and `catchup:3:100`, with channels and series chosen. Today the episode pass leaves two marks, the channel pass copies those two, and the catch-up pass leaves `movie:1`. The new code collects episode, channel and catch-up, and reaches `movie:1` in one pass.

The case with no history chosen needs a look. At present the marks are copied without filtering; with an empty list of kinds they are rebuilt with every mark kept. `MarkMap` compares its items in insertion order and the rebuild inserts them in that order, so the result is equal. Marks of kind `other` are never collected, so they survive every choice, as they do now.

No declaration has to change, because both helpers are local to this source file, and callers use the same methods with the same arguments. Tests should pin down that toggling one section leaves the other two alone, that a second toggle restores membership, and that each history choice removes exactly its own marks while the rest keep their order. The channel choice deserves a case with a catch-up mark, since that is the one history with two kinds.

@@ -22,19 +22,25 @@
 
 const QString kExceptionPrefix = QStringLiteral("Exception: ");
 
-MarkMap withoutKind(const MarkMap& marks, WatchMark::Kind kind) {
+MarkMap withoutKinds(const MarkMap& marks, const QList<WatchMark::Kind>& kinds) {
     MarkMap out;
     for (const WatchMark& m : marks)
-        if (m.kind() != kind) out.insert(m);
+        if (!kinds.contains(m.kind())) out.insert(m);
     return out;
 }
 
-OrderedIdSet toggled(const OrderedIdSet& set, const QString& id) {
-    OrderedIdSet out = set;
-    // remove tells whether the id was in the set, so one lookup decides between taking it out and
-    // adding it.
-    if (!out.remove(id)) out.insert(id);
-    return out;
+// The change that takes the id out of the given set of the viewing state, or adds it when absent.
+auto toggling(OrderedIdSet PlaylistState::*field, const QString& id) {
+    // The id is captured by value because the change may run long after the method asking for it
+    // has returned, once the lane is free.
+    return [field, id](const PlaylistState& s) {
+        PlaylistState next = s;
+        OrderedIdSet& set = next.*field;
+        // remove tells whether the id was in the set, so one lookup decides between taking it out
+        // and adding it.
+        if (!set.remove(id)) set.insert(id);
+        return next;
+    };
 }
 
 // Leaves the lane however the change ends.
@@ -354,23 +360,15 @@
 }
 
 QCoro::Task<void> CatalogCubit::toggleFavoriteChannel(QString id) {
-    // The id is captured by value because the change may run long after this method has returned,
-    // once the lane is free.
-    return _mutate([id](const PlaylistState& s) {
-        return s.copyWith({.favoriteChannels = toggled(s.favoriteChannels, id)});
-    });
+    return _mutate(toggling(&PlaylistState::favoriteChannels, id));
 }
 
 QCoro::Task<void> CatalogCubit::toggleFavoriteMovie(QString id) {
-    return _mutate([id](const PlaylistState& s) {
-        return s.copyWith({.favoriteMovies = toggled(s.favoriteMovies, id)});
-    });
+    return _mutate(toggling(&PlaylistState::favoriteMovies, id));
 }
 
 QCoro::Task<void> CatalogCubit::toggleFavoriteSeries(QString id) {
-    return _mutate([id](const PlaylistState& s) {
-        return s.copyWith({.favoriteSeries = toggled(s.favoriteSeries, id)});
-    });
+    return _mutate(toggling(&PlaylistState::favoriteSeries, id));
 }
 
 QCoro::Task<void> CatalogCubit::touchChannel(QString id) {
@@ -411,23 +409,22 @@
     // All chosen kinds are cleared within one change, so there is one publication and one write.
     // Kinds not chosen keep their marks and lists, and favourites are not touched.
     return _mutate([which](const PlaylistState& s) {
-        MarkMap marks = s.marks;
+        QList<WatchMark::Kind> cleared;
         PlaylistState::Patch patch;
         if (which.movies) {
-            marks = withoutKind(marks, WatchMark::Kind::movie);
+            cleared << WatchMark::Kind::movie;
             patch.watchedMovies = OrderedIdSet();
         }
         if (which.series) {
-            marks = withoutKind(marks, WatchMark::Kind::episode);
+            cleared << WatchMark::Kind::episode;
             patch.watchedEpisodes = OrderedIdSet();
         }
         if (which.channels) {
-            marks = withoutKind(marks, WatchMark::Kind::channel);
             // Replayed programmes are channel history too.
-            marks = withoutKind(marks, WatchMark::Kind::catchup);
+            cleared << WatchMark::Kind::channel << WatchMark::Kind::catchup;
             patch.recentChannels = QStringList();
         }
-        patch.marks = std::move(marks);
+        patch.marks = withoutKinds(s.marks, cleared);
         return s.copyWith(patch);
     });
 }
